The page can write several records as one unit with setMany, but it can only read them back one get at a time. If another connection commits between two of those calls, the page ends up with some records from before the commit and some from after it. Add getMany(keys) and entries() to the page object. Both return [key, Uint8Array] pairs that belong to a single state of the store, with null for a requested key that is absent. They must also serve the earlier copy while it stands in, and throw a named Error if the store keeps changing.

The page object has an asymmetry between writing and reading. setMany takes a list of pairs and commits them in one transaction, all or none. On the read side, get answers for exactly one key, and earlierCopy returns a list only of the engine's earlier copy. A page that wants several related records has to call get repeatedly, and nothing ties those calls together.

That matters because the store file may have more than one connection. RecordStore documents version() as a number that changes when this connection or another one commits. So a commit from elsewhere can land between two get calls. Each get is correct in itself, but the page then holds a combination of values that the file never contained.

Take two records, "a" and "b", both holding the single byte 1. The page calls get("a") and receives 1. Another connection then commits 2 for both keys in one transaction, and the page calls get("b") and receives 2. The page now has 1 and 2, although the writer took care that the two values always agree. With the present functions the page could only notice this by calling version() around its own loop.

The natural counterpart of setMany is getMany, which takes a list of keys and returns pairs in the order asked. I also want entries(), which returns every record, because a caller that wants everything would otherwise call keys and then getMany, and the key list could already be stale by then. Both return the pair shape that earlierCopy produces and setMany accepts.

The cleanest mechanism would be one SQLite read transaction around all the reads. RecordStore offers no public way to open one, though: its run() is private and its public reads take one key each. What it does offer is version(). If the number is the same before the first read and after the last one, no commit happened in between, so the values all belong to one state. If it differs, I discard what was read and start over.

In the example, suppose version() gives 7 at the start. read_view reads 1 for "a", the other connection commits, and read_view reads 2 for "b". The second version() call gives a number other than 7, say 8, so the loop runs again. This time it reads 2 and 2, sees 8 both times, and the page receives "a" and "b" both paired with the byte 2. The mixed pair never leaves native code.

The retry needs a bound, because a busy writer could otherwise keep a synchronous call in the web process going indefinitely. I choose five attempts, held in kViewAttempts. When all five are overtaken, read_view returns kBusy with a detail saying that the store kept changing, and fail turns that into a named Error as for any other fault. Returning the last mixed result would defeat the purpose. kBusy is the closest existing fault, since the cause is another user of the file.

For entries() the key list has to be read inside the same version check. read_view therefore takes a pointer to the wanted names, and a null pointer means that it asks store.keys() itself on each attempt. If a record is removed after the keys were listed, its get reports it as not found, but the version has changed too, so that attempt is thrown away. Under an unchanged version, every listed key should be found.

An absent key must stay distinguishable from a stored empty value, as it is in get. ReadRecord holds an optional string for this: no value becomes null in the pair, and an empty string becomes an empty Uint8Array. I keep the absent key in the result instead of skipping it, so position i of the answer always corresponds to position i of the request. A key asked for twice is answered twice.

While earlier_only is set, get scans the earlier copy and never touches the store, and the new functions have to do the same. I move that scan into find_earlier and use it from both get and getMany, so the first matching entry wins in both. The results of get do not change. In this mode entries() can simply return what earlier_copy builds, because the earlier copy is then the whole content the page reads from.

Argument checking follows the existing order: the list is checked first, then the state of the store. The check for an array and the reading of its length now sit inside entries_of, and getMany needs the same steps with a different message. length_of takes that message as a parameter, so a bad argument to setMany still reports "expected a list of entries". For getMany, a value that is not an array gives "expected a list of keys", and a number or a hole inside the array gives "each key must be a string".

Parsing the keys can run JavaScript, for example through a getter on the array, and that JavaScript could call set. This is harmless as long as all of it finishes before the first version() call, so names_of copies every key into native strings first. No JavaScript values are touched inside read_view, and since the store is used from the main thread only, this connection cannot write halfway through the loop.

Values can be several megabytes, so memory deserves some care. No Uint8Array is created until the view is settled, which means a discarded attempt leaves nothing for the JavaScript garbage collector. When the list is built, new_record_list releases each native value as soon as its Uint8Array exists, so the two full sets do not sit side by side. entries() still loads the whole store by nature, and a page that needs only some records should prefer getMany.

A test should pin down the order of pairs, null for an absent key, an empty Uint8Array for an empty value, and an empty list for getMany([]). It should also cover both input messages and the answers while earlier_only is set. The retry is harder to provoke, since a second connection has to commit between two native reads, so that probably needs a writer on another thread. One point still has to be checked in the store's implementation: calling version() more often must not hide a change from the page's own comparison. Its contract suggests a plain comparable number, so it should be safe.

@@ -5,7 +5,9 @@
  * arguments first, then either serve reads from the earlier copy while earlier_only is set or pass
  * the usable/writable checks before calling the store. Every failure throws a named Error through
  * fail and returns undefined; each successful write then calls access->wrote. Written bytes are
- * read in place from the Uint8Array, read bytes are copied into a new one.
+ * read in place from the Uint8Array, read bytes are copied into a new one. getMany and entries
+ * return records of one state of the store: they start over when another connection commits
+ * between their reads, and fail when that keeps happening.
  */
 #include "store_binding.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gobject_ptr.h"
@@ -29,6 +32,16 @@
   // Not owned: free_bound deletes only the Bound, and the StoreAccess must outlive the context.
   StoreAccess* access;
 };
+
+// One record of a batch read. No value means the key is absent; a stored empty value is an empty
+// string.
+struct ReadRecord {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// How many times a batch read is tried before commits of other connections make it fail.
+constexpr int kViewAttempts = 5;
 
 JSCValue* undefined(JSCContext* context) { return jsc_value_new_undefined(context); }
 
@@ -76,6 +89,17 @@
   // Skipped for an empty value, where the new array's data pointer may be null.
   if (!value.empty()) std::memcpy(jsc_value_typed_array_get_data(array, nullptr), value.data(), value.size());
   return array;
+}
+
+// [key, Uint8Array], or [key, null] when value is nullptr. The temporaries are adopted, so each
+// drops its own reference once placed in the pair.
+GObjectPtr<JSCValue> new_pair(JSCContext* context, const std::string& key, const std::string* value) {
+  auto pair = adopt(jsc_value_new_array(context, G_TYPE_NONE));
+  auto name = adopt(jsc_value_new_string(context, key.c_str()));
+  auto bytes = adopt(value ? new_bytes(context, *value) : jsc_value_new_null(context));
+  jsc_value_object_set_property_at_index(pair.get(), 0, name.get());
+  jsc_value_object_set_property_at_index(pair.get(), 1, bytes.get());
+  return pair;
 }
 
 // While the earlier copy stands in for a store that could not take it, a
@@ -98,16 +122,21 @@
   return false;
 }
 
+// The earlier copy's value of key, or nullptr: a linear scan, so the first matching entry wins.
+const std::string* find_earlier(const StoreAccess* access, std::string_view key) {
+  for (const StoreEntry& entry : access->earlier) {
+    if (entry.key == key) return &entry.value;
+  }
+  return nullptr;
+}
+
 JSCValue* get(JSCContext* context, GPtrArray* args, StoreAccess* access) {
   const auto key = key_of(argument(args, 0));
   if (!key) return fail(context, StoreFault::kInput, "the key must be a string");
-  // While the earlier copy stands in, reads never touch the store; a linear scan returns the first
-  // matching entry, or null.
+  // While the earlier copy stands in, reads never touch the store.
   if (access->earlier_only) {
-    for (const StoreEntry& entry : access->earlier) {
-      if (entry.key == *key) return new_bytes(context, entry.value);
-    }
-    return jsc_value_new_null(context);
+    const std::string* earlier = find_earlier(access, *key);
+    return earlier ? new_bytes(context, *earlier) : jsc_value_new_null(context);
   }
   if (!usable(context, access)) return undefined(context);
   std::string value;
@@ -116,6 +145,35 @@
   if (auto error = access->store->get(*key, value, found)) return fail(context, *error);
   if (!found) return jsc_value_new_null(context);
   return new_bytes(context, value);
+}
+
+// Reads the wanted keys, or every stored key when wanted is nullptr, so that all records belong to
+// one state of the store. An equal version before and after the reads shows that nobody committed
+// in between; otherwise what was read may be mixed, and the reads start over.
+std::optional<StoreError> read_view(RecordStore& store, const std::vector<std::string>* wanted,
+                                    std::vector<ReadRecord>& records) {
+  for (int attempt = 0; attempt < kViewAttempts; ++attempt) {
+    const std::uint64_t before = store.version();
+    std::vector<std::string> names;
+    if (wanted) {
+      names = *wanted;
+    } else if (auto error = store.keys(names)) {
+      // Listed anew on each attempt: the commit may have added or removed keys.
+      return error;
+    }
+    records.clear();
+    records.reserve(names.size());
+    for (std::string& name : names) {
+      std::string value;
+      bool found = false;
+      if (auto error = store.get(name, value, found)) return error;
+      ReadRecord record{std::move(name), std::nullopt};
+      if (found) record.value = std::move(value);
+      records.push_back(std::move(record));
+    }
+    if (store.version() == before) return std::nullopt;
+  }
+  return StoreError{StoreFault::kBusy, "the Record store kept changing while it was read"};
 }
 
 JSCValue* set(JSCContext* context, GPtrArray* args, StoreAccess* access) {
@@ -228,28 +286,30 @@
   auto list = adopt(jsc_value_new_array(context, G_TYPE_NONE));
   guint index = 0;
   for (const StoreEntry& entry : access->earlier) {
-    auto pair = adopt(jsc_value_new_array(context, G_TYPE_NONE));
-    auto key = adopt(jsc_value_new_string(context, entry.key.c_str()));
-    auto bytes = adopt(new_bytes(context, entry.value));
-    jsc_value_object_set_property_at_index(pair.get(), 0, key.get());
-    jsc_value_object_set_property_at_index(pair.get(), 1, bytes.get());
+    auto pair = new_pair(context, entry.key, &entry.value);
     jsc_value_object_set_property_at_index(list.get(), index++, pair.get());
   }
   return list.release();
+}
+
+// The length of a JS array, or nullopt after throwing an input error with the message expected.
+std::optional<guint> length_of(JSCContext* context, JSCValue* list, std::string_view expected) {
+  if (!list || !jsc_value_is_array(list)) {
+    fail(context, StoreFault::kInput, expected);
+    return std::nullopt;
+  }
+  auto length = adopt(jsc_value_object_get_property(list, "length"));
+  return static_cast<guint>(jsc_value_to_int32(length.get()));
 }
 
 // [[key, Uint8Array], …] → entries, or nullopt after throwing.
 std::optional<std::vector<StoreEntry>> entries_of(JSCContext* context, JSCValue* list) {
-  if (!list || !jsc_value_is_array(list)) {
-    fail(context, StoreFault::kInput, "expected a list of entries");
-    return std::nullopt;
-  }
-  auto length_value = adopt(jsc_value_object_get_property(list, "length"));
-  const auto length = static_cast<guint>(jsc_value_to_int32(length_value.get()));
+  const auto length = length_of(context, list, "expected a list of entries");
+  if (!length) return std::nullopt;
   std::vector<StoreEntry> entries;
   // The whole list is parsed before anything is written, so the first bad entry throws and leaves
   // the store untouched.
-  for (guint i = 0; i < length; ++i) {
+  for (guint i = 0; i < *length; ++i) {
     auto pair = adopt(jsc_value_object_get_property_at_index(list, i));
     auto key_value = adopt(jsc_value_object_get_property_at_index(pair.get(), 0));
     auto bytes_value = adopt(jsc_value_object_get_property_at_index(pair.get(), 1));
@@ -265,6 +325,24 @@
   return entries;
 }
 
+// [key, …] → names, or nullopt after throwing. Copied in full before any read of the store, since
+// reading the list may run JavaScript, which may write.
+std::optional<std::vector<std::string>> names_of(JSCContext* context, JSCValue* list) {
+  const auto length = length_of(context, list, "expected a list of keys");
+  if (!length) return std::nullopt;
+  std::vector<std::string> names;
+  for (guint i = 0; i < *length; ++i) {
+    auto value = adopt(jsc_value_object_get_property_at_index(list, i));
+    auto key = key_of(value.get());
+    if (!key) {
+      fail(context, StoreFault::kInput, "each key must be a string");
+      return std::nullopt;
+    }
+    names.push_back(std::move(*key));
+  }
+  return names;
+}
+
 // move_in and set_all both get the full parsed list; which one runs depends only on mark_moved_in.
 JSCValue* write_entries(JSCContext* context, GPtrArray* args, StoreAccess* access, bool mark_moved_in) {
   auto entries = entries_of(context, argument(args, 0));
@@ -284,6 +362,48 @@
   return write_entries(context, args, access, true);
 }
 
+// The records as [[key, Uint8Array or null], …]. Each native value is released once its
+// Uint8Array exists, so two full sets of large values are never held together.
+JSCValue* new_record_list(JSCContext* context, std::vector<ReadRecord> records) {
+  auto list = adopt(jsc_value_new_array(context, G_TYPE_NONE));
+  guint index = 0;
+  for (ReadRecord& record : records) {
+    auto pair = new_pair(context, record.key, record.value ? &*record.value : nullptr);
+    record.value.reset();
+    jsc_value_object_set_property_at_index(list.get(), index++, pair.get());
+  }
+  return list.release();
+}
+
+// getMany([key, …]): one pair for each key asked, in the order asked, null standing for an absent
+// key.
+JSCValue* get_many(JSCContext* context, GPtrArray* args, StoreAccess* access) {
+  const auto names = names_of(context, argument(args, 0));
+  if (!names) return undefined(context);
+  std::vector<ReadRecord> records;
+  if (access->earlier_only) {
+    for (const std::string& name : *names) {
+      ReadRecord record{name, std::nullopt};
+      if (const std::string* earlier = find_earlier(access, name)) record.value = *earlier;
+      records.push_back(std::move(record));
+    }
+    return new_record_list(context, std::move(records));
+  }
+  if (!usable(context, access)) return undefined(context);
+  if (auto error = read_view(*access->store, &*names, records)) return fail(context, *error);
+  return new_record_list(context, std::move(records));
+}
+
+// entries(): every record, in the shape setMany takes.
+JSCValue* all_entries(JSCContext* context, GPtrArray* args, StoreAccess* access) {
+  // While the earlier copy stands in, it is all the page reads from.
+  if (access->earlier_only) return earlier_copy(context, args, access);
+  if (!usable(context, access)) return undefined(context);
+  std::vector<ReadRecord> records;
+  if (auto error = read_view(*access->store, nullptr, records)) return fail(context, *error);
+  return new_record_list(context, std::move(records));
+}
+
 JSCValue* dispatch(GPtrArray* args, gpointer data) {
   const auto* bound = static_cast<const Bound*>(data);
   // The variadic callback receives no context, so the one currently running the call is fetched
@@ -305,6 +425,7 @@
       {"get", get},         {"set", set},     {"remove", remove}, {"keys", keys},
       {"version", version}, {"usage", usage}, {"state", state},   {"moveIn", move_in},
       {"setMany", set_many}, {"earlierCopy", earlier_copy},
+      {"getMany", get_many}, {"entries", all_entries},
   };
   // Not adopted: this reference is the one returned to the caller.
   JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
